An upload goes wrong quietly when its local file shrinks, grows or becomes unreadable on the way. Missing packages are skipped and the group is still closed, so the printer can keep asking for data that never comes, and a failed seek abandons the upload without a word. If a package cannot be read in full, or the file no longer makes the expected number of packages, the user should get an error and the printer should be told to stop. The finished-file packet should give the size of the file actually sent, even if its path now holds another. Once a stop is sent, late group answers must trigger nothing.

The upload trusts the local file completely after it has been announced. Both overloads of `sendGroupPackageData` pass the result of `file.read(packageSize)` straight to `sendPackageData`, and neither looks at how many bytes came back. `sendPackageData` sends no packet for an empty array, so a package that has disappeared from the file is simply left out, and `sendFinishedGroup` closes the group as if everything had gone out.

The range overload also ignores the result of its single `file.seek`. The list overload does check its seek, but its reaction is to set `state = Ready` and return. No signal is emitted and no packet is sent, so the user is not told why the upload has stalled. The link itself probably stays in its uploading state, because nothing in that branch touches it.

Take a file of 1200 bytes with `packageSize` 503, which makes 3 packages of 503, 503 and 194 bytes. Suppose another program truncates it to 600 bytes after group 0 is announced and before `ackPrepareGroup` runs. Today package 0 goes out whole, package 1 goes out with only 97 bytes, package 2 reads as empty and is skipped, and the group end follows. If the printer then lists package 2, the list overload seeks to byte 1006, reads nothing and closes the group again. Nothing on this side ends that cycle.

With the new behaviour, package 0 still goes out. Package 1 is not the last package and yields 97 bytes instead of 503, so the upload fails at that point. The user gets an error with the local path, the printer gets a stop packet, and neither the short package nor the group end is sent. The rule is that a package before the last must be full, while the last one may be short but not empty.

I put the read and this rule into a file-local `readPackage`, with `sendPackage` around it to check `stopRequested`, report the failure and send the data. Both overloads then differ only in which indices they walk through, so they cannot drift apart again in how they treat a bad read. `FileDownloader` keeps its members public, and therefore plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The range overload currently seeks once because the packages of a group are adjacent. I want to keep that economy, so `readPackage` seeks only when `file.pos()` differs from the package's offset. In a whole group this normally means at most one seek, while a resend list with gaps still positions each package by its own offset.

Reading alone does not reveal a file that has grown, because every announced package is still there. For this I compare the number of packages that the current size gives with `packageCount`. `checkFileSize` does this before each group is announced and again before the finished-file packet. A file that grows from 1200 to 1600 bytes would make 4 packages instead of 3, and the next of these checks stops the upload. A check per group costs one size query, which is small beside a burst of packages.

The comparison is deliberately made on the package count, since that is the value the object holds. Growth from 1200 to 1300 bytes still makes 3 packages and is accepted. Catching that would require remembering the exact announced size, which means new state in the class. I prefer to leave that out, because the package count already covers the cases in which the exchange itself cannot come out right.

`sendFinishedFile` has a related problem. It closes the file and then asks `QFileInfo(localFilePath)` for the size, so it measures whatever now stands at that path. Many editors save by writing a new file and renaming it over the old one. On systems that allow this, the open handle still reads the old content. If a 1200-byte file is replaced in this way by one of 300 bytes, the packages carry 1200 bytes, but the final packet says 300 together with a package count of 3. Taking `localFileSize()` before the close should give 1200, because that function is also meant for an open file.

On failure I emit `response_error` and then call `sendStopSend(false)`, which is the path that a cancelled upload already uses. Its comment says that the state becomes `Ready` in `ackCancelFile`, and the cancel signal and the link's own state change probably come from the same answer. Emitting the cancel signal here as well would risk reporting it twice. The flag is false because a partial copy on the printer cannot safely be continued from a local file that has changed.

A directly connected handler of the error may itself cancel the upload. `failUpload` therefore looks at `stopRequested` after the signal and sends no second stop packet if one has already gone out. This works only if `sendStopSend` sets the flag, which it does not do today. I set it there before the progress signal, so that handlers of that signal also find the upload marked as stopping.

Setting the flag also requires a closer look at the acknowledgements. `ackPrepareGroup` and `ackFinishedGroup` test only the state, which remains `Running` until the stop is answered, while the file is already closed. A late answer in that window could still lead to another group announcement or a group end after an ordinary cancel. Both functions therefore also return when `stopRequested` is set. `sendPrepareFile` already clears the flag, so the next upload starts normally, and the comments in `endUpload` and `sendPrepareFile` have to follow the wider use of the flag.

An empty file needs no special treatment. It makes 0 packages, a current size of 0 also gives 0, and the range loop has nothing to read. An unchanged file passes every check, so its packets keep their content and order. The finished-file payload also keeps its layout, with the name, a 64-bit size and a 32-bit package count.

Tests should drive an upload against a fake printer and change the file between answers. Truncating 1200 bytes to 600 before the prepare-group answer should give one `response_error`, package 0 and a stop packet, but no group end. Growing the file past a package boundary should stop the upload before the next group or the finished-file packet. Replacing the file by rename, where the platform permits it, should still report 1200 bytes. A late group answer after a cancel should trigger no packet and no error, and a following upload of an intact file should complete.

@@ -5,7 +5,8 @@
  * send again. After the last group a finished-file packet ends the exchange. The state and
  * stopRequested decide whether an acknowledgement is still acted on, while groupIndex and
  * resendListed decide what goes out next. The group and package sizes are kept in the settings
- * between instances.
+ * between instances. When the local file no longer yields the packages that the printer expects,
+ * the upload is reported as failed and the printer is told to stop.
  */
 #include "filedownloader_p.h"
 #include "printlink_p.h"
@@ -47,6 +48,58 @@
     out.setByteOrder(QDataStream::BigEndian);
     write(out);
     return bytes;
+}
+
+// Gives up an upload that the printer already knows of. The error goes out first, then the stop
+// packet, whose answer ends the upload just as it does after a cancel by the user.
+void failUpload(FileDownloader &downloader, const QString &message)
+{
+    emit downloader.owner->owner->response_error(message);
+    // A handler of the error may have cancelled the upload already; one stop packet is enough.
+    if (downloader.stopRequested)
+        return;
+    // The printer need not keep its partial copy: it cannot be continued from a changed file.
+    downloader.sendStopSend(false);
+}
+
+// Whether a local file of this size still makes as many packages as the printer expects. If not,
+// the upload has been given up on return.
+bool checkFileSize(FileDownloader &downloader, qint64 size)
+{
+    if (FileDownloader::packagesFor(size, downloader.packageSize) == downloader.packageCount)
+        return true;
+    failUpload(downloader, PrintLinkPrivate::tr("文件在发送过程中被修改,停止发送: %1").arg(downloader.localFilePath));
+    return false;
+}
+
+// Reads one package from the open file. False means that the file does not hold it in full.
+bool readPackage(FileDownloader &downloader, int index, QByteArray &data)
+{
+    // Package 5 of 503 bytes starts at byte 2515. The packages of a whole group lie next to each
+    // other and each read moves the position on, so a seek is needed only after a gap.
+    const qint64 offset = qint64(index) * downloader.packageSize;
+    if (downloader.file.pos() != offset && !downloader.file.seek(offset))
+        return false;
+    data = downloader.file.read(downloader.packageSize);
+    // Only the last package may be short: 1200 bytes make packages of 503, 503 and 194.
+    if (index < downloader.packageCount - 1)
+        return data.size() == downloader.packageSize;
+    return !data.isEmpty();
+}
+
+// Sends one package of a burst. False means that the burst is over and that no group end may
+// follow, because the upload was stopped or has just failed.
+bool sendPackage(FileDownloader &downloader, int index)
+{
+    if (downloader.stopRequested)
+        return false;
+    QByteArray data;
+    if (!readPackage(downloader, index, data)) {
+        failUpload(downloader, PrintLinkPrivate::tr("读取文件失败,停止发送: %1").arg(downloader.localFilePath));
+        return false;
+    }
+    downloader.sendPackageData(index, data);
+    return true;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
 {
     // An answer already queued for this upload must not bring it back.
     stopRequested = true;
-    // Both marks are needed: ackFinishedGroup looks only at the state, while ackPrepareFile
+    // Both marks are needed: the next upload can start only from Ready, while ackPrepareFile
     // accepts Ready and is held back by stopRequested.
     state = Ready;
     file.close();
@@ -143,8 +196,8 @@
 
 void FileDownloader::sendPrepareFile()
 {
-    // Clears the mark left by endUpload; with it still set, ackPrepareFile would ignore the
-    // printer's answer.
+    // Clears the mark left by endUpload or sendStopSend; with it still set, the printer's answers
+    // would be ignored.
     stopRequested = false;
     if (file.isOpen())
         file.close();
@@ -179,6 +232,9 @@
 
 void FileDownloader::sendPrepareGroup()
 {
+    // Checked before every group, so that a file that has grown or shrunk is noticed early.
+    if (!checkFileSize(*this, localFileSize()))
+        return;
     // Both ends are inclusive package numbers counted over the whole file, not within the group.
     const qint32 first = qint32(firstPackage(groupIndex));
     const qint32 last = qint32(lastPackage(groupIndex));
@@ -190,15 +246,10 @@
 
 void FileDownloader::sendGroupPackageData(int indexStart, int indexEnd)
 {
-    // One seek is enough because the packages of a group lie next to each other and each read
-    // moves the position on.
-    file.seek(qint64(indexStart) * packageSize);
     for (int index = indexStart; index <= indexEnd; ++index) {
-        // Checked before each package, so a stop during the burst also keeps the group end from
-        // being sent.
-        if (stopRequested)
+        // A stop or a failure during the burst also keeps the group end from being sent.
+        if (!sendPackage(*this, index))
             return;
-        sendPackageData(index, file.read(packageSize));
     }
     sendFinishedGroup();
 }
@@ -206,15 +257,9 @@
 void FileDownloader::sendGroupPackageData(QList<int> indices)
 {
     for (int index : qAsConst(indices)) {
-        if (stopRequested)
+        // Listed packages need not be adjacent; sendPackage locates each one by its own offset.
+        if (!sendPackage(*this, index))
             return;
-        // Listed packages need not be adjacent, so each one is located by its own offset: package
-        // 5 of 503 bytes starts at byte 2515.
-        if (!file.seek(qint64(index) * packageSize)) {
-            state = Ready;
-            return;
-        }
-        sendPackageData(index, file.read(packageSize));
     }
     sendFinishedGroup();
 }
@@ -245,6 +290,9 @@
 void FileDownloader::sendStopSend(bool keepTempFileForRestart)
 {
     file.close();
+    // The state stays Running until the stop is answered, so this mark is what keeps late answers
+    // from sending packages of the closed file.
+    stopRequested = true;
     emit owner->owner->fileDownloadProgressChanged(0);
     // The stop goes out even while another packet still awaits its answer.
     owner->expectAck = false;
@@ -257,9 +305,13 @@
 
 void FileDownloader::sendFinishedFile()
 {
+    // Taken before the file is closed: by now another file may stand at the same path, and the
+    // printer must get the size of the one whose packages it received.
+    const qint64 size = localFileSize();
+    if (!checkFileSize(*this, size))
+        return;
     file.close();
     const QByteArray target = targetFilePath.toLocal8Bit();
-    const qint64 size = QFileInfo(localFilePath).size();
     owner->sendBinaryPacket(PrintLinkPrivate::kFileFinished, payload([&](QDataStream &out) {
                                 writeByteString(out, target);
                                 // The size takes 64 bits here, unlike the 32 bits in the
@@ -299,8 +351,9 @@
 
 void FileDownloader::ackPrepareGroup()
 {
-    // An answer that arrives after the upload ended (finished, cancelled, failed) sends nothing.
-    if (state != Running)
+    // An answer that arrives after the upload ended (finished, cancelled, failed), or while the
+    // printer is being told to stop, sends nothing.
+    if (state != Running || stopRequested)
         return;
     if (resendListed)
         sendGroupPackageData(packageIndices);
@@ -310,7 +363,8 @@
 
 void FileDownloader::ackFinishedGroup(bool finished, int group, QList<qint32> indices)
 {
-    if (state != Running)
+    // As in ackPrepareGroup, an upload that is being stopped goes no further.
+    if (state != Running || stopRequested)
         return;
     if (finished) {
         // Cleared so that the next group goes out whole. After the last group the state stays
